Make the autopilot take bends the way the tracks are laid out. The planned curve is meant to follow the layout's arcs, but it cuts inside them: on a quarter turn of 8 m radius it runs about a third of a metre inside. The target speed also ignores a bend until it is about 4 m ahead, then drops to the bend's speed at once. The car should keep to the arc between two arrows and lose speed gradually on the approach, at the same gentle rate as for a stop. Learners copy this demonstration. Legs without a change of heading keep their curve.

The planner joins each pair of route points with a cubic Hermite piece that leaves and arrives along the two headings. Both end derivatives get the length `len`, which is the straight distance between the points. The comment above `plan()` says that this follows the arcs the tracks are laid out with. That is only true when the heading does not change between the points. As soon as the leg turns, a derivative as long as the chord is too short, and the curve flattens towards the chord.

A quarter turn of 8 m radius shows the size of the error. The chord is about 11.31 m, and the middle of the true arc lies about 2.34 m from it. With derivatives of 11.31 m, the middle of the present Hermite piece lies only 2.0 m from the chord, so it cuts about 0.34 m inside. The missing turn is packed into the ends: the curvature there is roughly 1.6 times that of the arc, which is like a radius of about 5 m. The steering therefore has to work hardest exactly where the car passes an arrow.

The length that fits is known in closed form. An arc that turns by an angle `turn` over a chord is approximated very closely by a Hermite piece whose end derivatives are the chord divided by the square of cos(turn / 4). For the quarter turn that gives about 13.25 m, and the middle of the curve then lies 2.34 m from the chord, on the arc. For a half turn over a 10 m chord, the present curve bulges 2.5 m where a semicircle needs 5 m. The new derivative length is 20 m, which gives the 5 m.

I considered replacing the Hermite pieces with real circular arcs. Two points with two headings do not always lie on one circle, for example when a leg shifts sideways and ends on the heading it started with. I would then need a second construction for those legs and a rule to choose between them. Keeping the Hermite piece and correcting only its derivative length handles both cases. With a turn of zero the cosine is 1, so a leg without a change of heading gets the chord length as it does today.

The heading difference has to be wrapped, because headings of 170 and -170 degrees are 20 degrees apart, not 340. `std::remainder` with 360 brings the difference into the range from -180 to 180, and its absolute value is the turn. The largest possible turn is half a circle, where the cosine of a quarter of it is about 0.71, so the division is always safe. Backing up rotates both headings by 180 degrees, which leaves their difference unchanged.

The number of samples comes from the chord as well, although `kStep` is described as the distance between samples. On a longer curve the samples would spread further apart than that. I take the count from the arc's length instead, which is the chord times half the turn over the sine of half the turn. The quarter turn then gets 51 samples instead of 46. For a very small turn that ratio is 1, so I use the chord directly and avoid dividing zero by zero.

After sampling, the present code makes a second pass that moves every sample back to the rear axle. It estimates the direction of travel from neighbouring samples, and it needs special handling where the gear changes, because the neighbours there belong to opposite directions. At such a point it uses a one-sided difference, which is slightly off the arrow's heading. The Hermite piece has an exact derivative, so this estimate is unnecessary. At each end of a leg the derivative points exactly along the heading, flipped when the car backs up.

I therefore place the rear axle while sampling. Each sample takes the curve's point and its unit direction, turns that direction round when the leg is driven in reverse, and steps back by half the wheelbase less `axleOffset`. The separate pass and its temporary vector go away. Without a `CarController` the samples stay on the centre curve, as they do now. If the derivative ever comes out almost zero, the direction falls back to the one at the start of the leg.

`control()` computes the same rear axle position for the car itself, with the same expression for the distance behind the centre. The curve and the car must agree on that point, or the steering would chase a constant offset. I want one helper to serve both places, so that a later change to the geometry cannot reach one and miss the other. The position that `control()` works with does not change.

The other half of the problem is speed. The target is limited by `curvatureAhead(4.0f)`, so a bend further away than about 4 m has no influence, and one inside that distance applies in full at once. Take a curvature of 0.4 per metre, for which `kLateralAccel` allows 2.0 m/s. On a forward leg the target stays at 4.5 m/s until the bend comes within range and then falls to 2.0 m/s in one step. The car is immediately far above `target_v + 0.3f`, and that is the condition that calls for the brake.

For a stop, the code already does better: it derives the allowed speed from the remaining distance and `kPlannedBraking`. I apply the same rule to bends. The allowed speed at a distance is the square root of the bend's speed squared plus twice the braking rate times that distance. I keep the present 4 m as the distance at which the bend's own speed must be reached, so that the car has settled before it turns in. Looking ahead to 13 m leaves 9 m for slowing down, which is nearly the whole distance needed to brake from 4.5 m/s to rest at 1.1 m/s².

For the bend allowing 2.0 m/s, the target is then about 4.4 m/s when the bend is found within 11 m, 3.6 m/s within 8 m, 2.9 m/s within 6 m and 2.0 m/s within 4 m. I query the existing function with spans that grow by one metre, which makes the target fall in small steps. A single walk along the samples would be finer, but it would duplicate the curvature calculation. Ten short queries per physics step are probably cheap, since each covers only a few dozen samples. On a leg driven in reverse the pace is already 1.8 m/s, so the longer view rarely matters.

The first query uses exactly the present span, and the later ones can only lower the target. For a given curve the car is therefore never told to go faster than today. It does lose some time on the approach to a bend, and a run over a track with a tight time limit is worth checking for that reason. The planned curve itself changes on turning legs, so the measured curvature, and with it the speed inside a bend, can change in either direction. The limit on sideways acceleration stays the same.

A test should drive a quarter turn between two arrows and check that the car's centre stays near the true arc, not only that it reaches both arrows. Another should record the speed before a bend and check that it falls over several metres. A track with a change from forward to reverse is also needed, because the placement of the rear axle there now follows the arrow's heading exactly. The existing runs over the tracks should still end in the finish, since the curve passes through the same route points as before.

@@ -26,6 +26,8 @@
 constexpr float kReverseSpeed = 1.8f;    // m/s
 constexpr float kLateralAccel = 1.6f;    // m/s², what the curve's speed allows
 constexpr float kPlannedBraking = 1.1f;  // m/s², gentle enough to stop on the mark
+constexpr float kBendLead = 4.0f;        // metres before a bend where its speed is reached
+constexpr float kBendSight = 13.0f;      // metres ahead within which a bend slows the car
 constexpr float kStopped = 0.05f;        // m/s
 
 ll::Vec2 flat(ll::Vec3 v) {
@@ -46,6 +48,11 @@
 ll::Vec2 rightOf(float headingDeg) {
     float a = headingDeg * kPi / 180;
     return {std::cos(a), -std::sin(a)};
+}
+
+// How far the heading turns from one to the other, the short way, in radians.
+float turnBetween(float fromDeg, float toDeg) {
+    return std::abs(std::remainder(toDeg - fromDeg, 360.0f)) * kPi / 180;
 }
 
 float dot(ll::Vec2 a, ll::Vec2 b) {
@@ -61,6 +68,61 @@
     float l2 = dot(ab, ab);
     float t = l2 > 0 ? std::clamp(dot({p.x - a.x, p.y - a.y}, ab) / l2, 0.0f, 1.0f) : 0.0f;
     return dist(p, {a.x + ab.x * t, a.y + ab.y * t});
+}
+
+// Where the rear axle is when the car's centre is at `centre` and the car
+// faces `facing` (of unit length): half a wheelbase behind the centre.
+ll::Vec2 rearAxle(const ll::CarController& car, ll::Vec2 centre, ll::Vec2 facing) {
+    const float back = car.wheelbase / 2 - car.axleOffset;
+    return {centre.x - facing.x * back, centre.y - facing.y * back};
+}
+
+// The speed at which a bend of this curvature (1/m) is driven.
+float bendSpeed(float curvature) {
+    return std::sqrt(kLateralAccel / std::max(curvature, 1e-3f));
+}
+
+// The speed from which planned braking reaches `end` within `distance` metres.
+float brakingSpeed(float end, float distance) {
+    return std::sqrt(end * end + 2 * kPlannedBraking * distance);
+}
+
+// The curve between two points of the route, a cubic Hermite piece over t
+// from 0 to 1.
+struct Leg {
+    ll::Vec2 a, b;    // its ends
+    ll::Vec2 da, db;  // its derivatives there
+    float length;     // metres along the arc it stands for
+
+    ll::Vec2 point(float t) const {
+        const float t2 = t * t, t3 = t2 * t;
+        const float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t;
+        const float h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
+        return a * h00 + da * h10 + b * h01 + db * h11;
+    }
+
+    // The direction of travel, of unit length.
+    ll::Vec2 direction(float t) const {
+        const float t2 = t * t;
+        ll::Vec2 d = (a - b) * (6 * t2 - 6 * t) + da * (3 * t2 - 4 * t + 1) +
+                     db * (3 * t2 - 2 * t);
+        if (std::hypot(d.x, d.y) < 1e-4f) d = da;
+        return d * (1 / std::hypot(d.x, d.y));
+    }
+};
+
+// The leg between two points with the car's headings there. An arc turning by
+// `turn` over a chord is the piece whose derivatives at the ends are the chord
+// over the square of cos(turn / 4); without a turn that is the chord itself.
+Leg legBetween(ll::Vec2 a, float fromDeg, ll::Vec2 b, float toDeg, bool reverse) {
+    const float flip = reverse ? 180.0f : 0.0f;
+    const float turn = turnBetween(fromDeg, toDeg);
+    const float chord = std::max(dist(a, b), 0.01f);
+    const float c = std::cos(turn / 4);
+    const float reach = chord / (c * c);
+    const float half = turn / 2;
+    const float length = half > 1e-3f ? chord * half / std::sin(half) : chord;
+    return {a, b, forwardOf(fromDeg + flip) * reach, forwardOf(toDeg + flip) * reach, length};
 }
 
 }  // namespace
@@ -106,8 +168,9 @@
 // The route: the car's start, then every arrow of the chosen track's path in
 // driving order, with the track's stop zones put between the two arrows
 // whose leg they lie on. Between two points the curve leaves and arrives
-// along the points' headings (a cubic Hermite piece), which follows the
-// arcs the tracks are laid out with.
+// along the points' headings (see legBetween), which follows the arcs the
+// tracks are laid out with. The car's centre is to follow that curve; the
+// samples kept are where its rear axle is meanwhile.
 bool Autopilot::plan() {
     path_.clear();
     stops_.clear();
@@ -160,50 +223,28 @@
     for (std::size_t i = 1; i + 1 < ways.size(); ++i)
         if (ways[i + 1].reverse != ways[i].reverse) ways[i].stop = true;
 
-    path_.push_back({ways[0].p, ways[1].reverse, -1});
+    // Pure pursuit steers the rear axle, so every sample is the rear axle's
+    // place while the car's centre is on the curve and the car faces along it.
+    const auto* cc = object().getComponent<ll::CarController>();
+    const auto addSample = [&](ll::Vec2 centre, ll::Vec2 facing, bool reverse) {
+        path_.push_back({cc ? rearAxle(*cc, centre, facing) : centre, reverse, -1});
+    };
+    addSample(ways[0].p, forwardOf(ways[0].heading), ways[1].reverse);
     for (std::size_t i = 0; i + 1 < ways.size(); ++i) {
         const Way& a = ways[i];
         const Way& b = ways[i + 1];
-        const float flip = b.reverse ? 180.0f : 0.0f;
-        const ll::Vec2 ta = forwardOf(a.heading + flip), tb = forwardOf(b.heading + flip);
-        const float len = std::max(dist(a.p, b.p), 0.01f);
-        const int n = std::max(2, static_cast<int>(std::ceil(len / kStep)));
+        const Leg leg = legBetween(a.p, a.heading, b.p, b.heading, b.reverse);
+        const int n = std::max(2, static_cast<int>(std::ceil(leg.length / kStep)));
         for (int k = 1; k <= n; ++k) {
-            float t = static_cast<float>(k) / static_cast<float>(n);
-            float t2 = t * t, t3 = t2 * t;
-            float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2,
-                  h11 = t3 - t2;
-            ll::Vec2 p{h00 * a.p.x + h10 * len * ta.x + h01 * b.p.x + h11 * len * tb.x,
-                       h00 * a.p.y + h10 * len * ta.y + h01 * b.p.y + h11 * len * tb.y};
-            path_.push_back({p, b.reverse, -1});
+            const float t = static_cast<float>(k) / static_cast<float>(n);
+            const ll::Vec2 travel = leg.direction(t);
+            // The car faces against its travel backing up.
+            addSample(leg.point(t), b.reverse ? travel * -1.0f : travel, b.reverse);
         }
         if (b.stop) {
             path_.back().stop = static_cast<int>(stops_.size());
             stops_.push_back({b.kind, b.zone});
         }
-    }
-    // Pure pursuit steers the rear axle onto the curve, so the curve the car's
-    // centre must follow becomes the one its rear axle follows: half a
-    // wheelbase behind the centre along the car's heading.
-    if (auto* cc = object().getComponent<ll::CarController>()) {
-        const float back = cc->wheelbase / 2 - cc->axleOffset;
-        std::vector<ll::Vec2> rear(path_.size());
-        for (std::size_t j = 0; j < path_.size(); ++j) {
-            std::size_t a = j > 0 ? j - 1 : j, b = j + 1 < path_.size() ? j + 1 : j;
-            if (path_[b].reverse != path_[j].reverse) b = j;
-            if (a < j && path_[a].reverse != path_[j].reverse) a = j;
-            ll::Vec2 d{path_[b].p.x - path_[a].p.x, path_[b].p.y - path_[a].p.y};
-            float len = std::hypot(d.x, d.y);
-            if (len < 1e-4f) {
-                rear[j] = j > 0 ? rear[j - 1] : path_[j].p;
-                continue;
-            }
-            float sign =
-                path_[j].reverse ? -1.0f : 1.0f;  // the car faces against travel backing up
-            rear[j] = {path_[j].p.x - sign * d.x / len * back,
-                       path_[j].p.y - sign * d.y / len * back};
-        }
-        for (std::size_t j = 0; j < path_.size(); ++j) path_[j].p = rear[j];
     }
     next_ = 0;
     while (next_ + 1 < path_.size() && path_[next_].stop < 0) ++next_;
@@ -248,9 +289,7 @@
     const float heading = headingOf(object());
     const float speed = car->speedKmh() / 3.6f;  // signed, + forwards
     const ll::Vec2 fwd = forwardOf(heading), right = rightOf(heading);
-    const ll::Vec2 centre = flat(ll::worldPose(object()).position);
-    const float back = car->wheelbase / 2 - car->axleOffset;
-    const ll::Vec2 pos{centre.x - fwd.x * back, centre.y - fwd.y * back};  // the rear axle
+    const ll::Vec2 pos = rearAxle(*car, flat(ll::worldPose(object()).position), fwd);
 
     // Progress along the curve: the nearest sample ahead, up to the next stop.
     std::size_t best = at_;
@@ -320,13 +359,15 @@
     if (auto* wheel = car->steeringWheel.get())
         wheel->setValue(std::clamp(wheelAngle / lock, -1.0f, 1.0f));
 
-    // Speed: the leg's pace, slower in tight curves, and a braking curve that
-    // brings the car to rest on the next stop.
+    // Speed: the leg's pace, and braking curves that bring the car down to the
+    // speed of each bend in sight before it gets there, and to rest on the
+    // next stop.
     float target_v = reverse ? kReverseSpeed : kForwardSpeed;
-    const float k = curvatureAhead(4.0f);
-    if (k > 1e-3f) target_v = std::min(target_v, std::sqrt(kLateralAccel / k));
-    target_v =
-        std::min(target_v, std::sqrt(2 * kPlannedBraking * std::max(0.0f, toStop - 0.2f)) + 0.15f);
+    for (float span = kBendLead; span <= kBendSight; span += 1.0f) {
+        const float bend = bendSpeed(curvatureAhead(span));
+        target_v = std::min(target_v, brakingSpeed(bend, span - kBendLead));
+    }
+    target_v = std::min(target_v, brakingSpeed(0, std::max(0.0f, toStop - 0.2f)) + 0.15f);
     const bool wrongWay = reverse ? speed > 0.1f : speed < -0.1f;
     const float v = std::abs(speed);
     if (wrongWay || v > target_v + 0.3f)
